The certificate tests check too little of what the reader returns. The mutation run notices only crashes and sanitizer findings, so a misread certificate passes. Its count of accepted inputs also carries over when the tests repeat in one process. Valid claims are tried in every written form for a single JSON text, and refused claims in only one form. Please have the mutation run and the libFuzzer build fail on inconsistent readings, cover generated claims of varying length and member order, refuse bad claims in every form, and pin which piece is read.

The weak spot is `fuzzOne`. It parses the text, increments `accepted` when something comes back, and then evaluates `info->expires.toMSecsSinceEpoch()` and `info->pk.size()` only to cast both to void. That is enough for a sanitizer to catch a bad read, but no value is compared with anything. If `parse` took the claims from the wrong piece, or let a stray character through, 20000 mutated inputs would pass without a complaint.

A fuzz input has no known right answer, so I need rules that hold for any input. The table of forms already states one: the first non-empty piece holds the claims. It follows that this piece, parsed by itself, must give the same result as the whole text. Both must be refused, or both accepted with the same `pk` and the same expiry. I can check that without writing a second certificate reader in the test.

A full independent reader, with its own Base64 step and JSON step, is the obvious alternative. I decide against it because it would have to settle how duplicate members or huge numbers are treated, and a difference there would tell me about my copy and not about `parse`. Comparing `parse` with itself on a shorter text avoids that question.

The second rule concerns characters. The Base64 helpers are documented as strict, with nothing skipped, and `parse` probably relies on them. So whenever a text is accepted, its claims piece may contain only letters, digits, the four special characters of the two alphabets, and "=". This catches a lenient decoder that would drop a replacement character or a line break inserted by a mutation.

Take `a.b` as an example input. Today it is parsed once, the refusal is ignored, and the function returns 0. With the new rules, `a` is parsed as well and both results have to be refusals. For `...` the list of non-empty pieces is empty, so the second parse gets an empty string, and the two refusals again agree.

The result of `fuzzOne` has to carry more than the constant 0, so it returns a small struct with the accepted flag and a pointer to a fixed message, null when no rule is broken. I do not want gtest assertions inside it, because libFuzzer records a finding only when the process crashes. `LLVMFuzzerTestOneInput` therefore prints the message and calls `std::abort`, while the mutation test turns the same message into an ordinary test failure.

The counter is a separate flaw. `accepted` is a namespace-level variable that starts at zero once per process. When the tests are repeated in one process, the second round begins with the first round's total, so the closing guard against runs that are refused early can pass without the second round accepting anything. A counter local to the test removes this. The seeds still count towards it, and the order of the random draws stays as it is, so the total that the guard sees in a first round does not change.

On a failure the mutation test needs to show its input, which may hold arbitrary bytes. Percent-encoding keeps it readable and lets someone rebuild it exactly. I also stop the loop once the test has failed, since thousands of repeats of one broken rule would only hide the first input that shows it.

The table of forms has its own limit: it is built from one JSON text. One text has one length, and therefore only one padding case. I move the six forms into a helper, so the same forms serve the existing test, a generated one and the refused claims. The assertion that the standard form contains "+" and "/" stays in its test, because it is about that particular JSON.

The generated test varies the `pk` length from 1 to 48 characters and keeps the expiry at 13 digits. With a `pk` of one character the JSON is 71 bytes long, so its padded form is 96 characters ending in one "=". Two characters give 72 bytes and no padding, and three give 73 bytes and two "=". Each further character moves the end by one byte, so all three cases recur, and each is read back in six forms.

Each generated object also has its members shuffled and includes an unknown member `z`, which holds a nested `pk` of "no" and a nested `exp` of 0. The expected values are the outer ones. A reader that searched for names at any depth, or depended on the order in the text, would return the wrong ones. The expiry is 1700000000000 plus a 32-bit random number, which a double holds exactly, so an equality check on milliseconds is sound.

The refused JSON objects are currently tried only as URL text followed by `.sig`. An object whose `typ` is wrong should be refused just the same when it is written in the standard alphabet, with padding, behind leading dots or with no dot at all. Running each one through the same helper covers this, and the first of its forms is exactly the text that is checked today, so no existing check is lost.

I also want the choice of piece pinned by plain examples, since a random mutation rarely produces two complete certificates in one text. With `certificate("first", 1)` placed before `certificate("second", 2)`, the reader has to return "first" and 1, also when empty pieces lie in front and between. Conversely, `c2ln.` in front of a valid text has to be refused: `c2ln` decodes to the three letters "sig", which are no JSON object, and the good claims behind it must not step in. The last point follows from the rule in the forms table, although no fixed case has stated it so far.

Some things I leave unasserted on purpose. Seeds with an `exp` of 1e308 or -1e20 may be accepted or refused, and nothing here settles which, so the tests demand only that the reading is the same with and without the surrounding pieces and that accepted claims hold no character outside Base64. I also do not try the standard alphabet without its padding, because the helper's description requires complete groups there and I have no stated expectation for `parse` itself.

@@ -1,25 +1,31 @@
 // Reading connection certificates. LLVMFuzzerTestOneInput serves a libFuzzer
-// build (tests/account/fuzz); the test below drives the same entry with
-// seeded mutations in every normal (sanitized) run.
+// build (tests/account/fuzz); the mutation test below drives the same check
+// with seeded mutations in every normal (sanitized) run. Besides crashes, both
+// report readings that break the rules in fuzzOne.
 
 #include "account/DeviceIdentity.h"
 #include "platform/Base64.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace mirelto;
 
 namespace {
 
 // Checks that DeviceIdentity::parse reads well-formed certificates and turns down damaged ones.
-// claimsText and certificate build the input by encoding JSON claims, and the first two tests run
-// fixed tables of such texts through parse. fuzzOne turns raw bytes into text and parses it; the
-// libFuzzer entry and the mutation test both go through it. It counts what was parsed in accepted,
-// which the mutation test reads at its end. The pad flag of claimsText takes effect only in the
-// URL form.
+// claimsText, certificate and writtenForms build the input by encoding JSON claims, and all tests
+// but the last run such texts through parse. fuzzOne turns raw bytes into text, parses it and
+// checks the rules that hold for any input; the libFuzzer entry and the mutation test both go
+// through it. The pad flag of claimsText takes effect only in the URL form.
 QString claimsText(const QByteArray& json, bool url = true, bool pad = false)
 {
     return QString::fromLatin1(url ? Base64::encodeUrl(json, pad) : Base64::encode(json));
@@ -34,27 +40,65 @@
     return claimsText(claims) + ".c2ln";
 }
 
-int accepted = 0;
-
-int fuzzOne(const uint8_t* data, size_t size)
+// The texts in which the issuer may write the same claims.
+std::vector<QString> writtenForms(const QByteArray& json)
+{
+    const QString url = claimsText(json);
+    return {
+        url + ".sig",        // base64url without padding
+        claimsText(json, true, true) + ".sig",
+        claimsText(json, false) + ".sig",
+        "." + url + ".sig",  // the first non-empty piece holds the claims
+        ".." + url,
+        url,                 // no "." at all: the whole text
+    };
+}
+
+// What came of one fuzz input. fault names the rule that was broken and is null when none was.
+struct Reading {
+    bool accepted = false;
+    const char* fault = nullptr;
+};
+
+Reading fuzzOne(const uint8_t* data, size_t size)
 {
     // Bytes that are not valid UTF-8 become replacement characters here, so any input yields some
     // text to parse.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto info = DeviceIdentity::parse(text)) {
-        ++accepted;
-        // Whatever is accepted carries a readable expiry.
-        (void)info->expires.toMSecsSinceEpoch();
-        (void)info->pk.size();
+    const auto info = DeviceIdentity::parse(text);
+
+    // The first non-empty piece holds the claims, so it must read the same on its own. Without
+    // such a piece this is the empty text, which is no certificate either.
+    const QString claims = text.split(u'.', Qt::SkipEmptyParts).value(0);
+    const auto alone = DeviceIdentity::parse(claims);
+    if (bool(info) != bool(alone))
+        return {bool(info), "the pieces around the claims decide whether they are accepted"};
+    if (!info)
+        return {};
+    if (info->pk != alone->pk
+        || info->expires.toMSecsSinceEpoch() != alone->expires.toMSecsSinceEpoch())
+        return {true, "the pieces around the claims change what is read"};
+
+    // Nothing is skipped in decoding, so accepted claims hold no other characters than these.
+    const auto isBase64 = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || QStringView(u"+/-_=").contains(c);
+    };
+    if (!std::all_of(claims.cbegin(), claims.cend(), isBase64))
+        return {true, "claims with a character outside Base64 are accepted"};
+    return {true, nullptr};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // libFuzzer takes only a crash for a finding.
+    if (const char* fault = fuzzOne(data, size).fault) {
+        std::fprintf(stderr, "%s\n", fault);
+        std::abort();
     }
     return 0;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    return fuzzOne(data, size);
 }
 
 TEST(DeviceCertificate, ClaimsDecodeFromEveryBase64FormTheIssuerMayWrite)
@@ -67,15 +111,7 @@
     const QString standard = claimsText(json, false);
     ASSERT_TRUE(standard.contains(u'+') && standard.contains(u'/')) << standard.toStdString();
 
-    const QString forms[] = {
-        claimsText(json) + ".sig",        // base64url without padding
-        claimsText(json, true, true) + ".sig",
-        standard + ".sig",
-        "." + claimsText(json) + ".sig",  // the first non-empty piece holds the claims
-        ".." + claimsText(json),
-        claimsText(json),                 // no "." at all: the whole text
-    };
-    for (const QString& text : forms) {
+    for (const QString& text : writtenForms(json)) {
         const auto info = DeviceIdentity::parse(text);
         // Stops the test on an empty result, since the lines below dereference it.
         ASSERT_TRUE(info) << text.toStdString();
@@ -87,6 +123,50 @@
     // The extra 500 ms would vanish if the expiry were cut to whole seconds.
     EXPECT_EQ(DeviceIdentity::parse(certificate("k", 1'700'000'000'500))->expires.toMSecsSinceEpoch(),
               1'700'000'000'500);
+}
+
+TEST(DeviceCertificate, GeneratedClaimsReadBackFromEveryForm)
+{
+    std::mt19937 rng(73);
+    // Each further character of pk moves the end of the JSON by one byte, so the padded forms end
+    // in none, one and two "=" in turn.
+    for (int length = 1; length <= 48; ++length) {
+        QByteArray pk;
+        for (int i = 0; i < length; ++i)
+            pk += "Ab0+/="[rng() % 6];
+        // Always 13 digits, and small enough for a double to hold exactly.
+        const qint64 expiresMs = 1'700'000'000'000 + qint64(rng());
+        QByteArrayList members = {
+            R"("typ":"mxcert")",
+            R"("pk":")" + pk + '"',
+            R"("exp":)" + QByteArray::number(expiresMs),
+            R"("z":[{"pk":"no","exp":0}])",  // the names count only at the root
+        };
+        std::shuffle(members.begin(), members.end(), rng);
+        const QByteArray json = '{' + members.join(',') + '}';
+        for (const QString& text : writtenForms(json)) {
+            const auto info = DeviceIdentity::parse(text);
+            ASSERT_TRUE(info) << json.toStdString() << " as " << text.toStdString();
+            EXPECT_EQ(info->pk, QString::fromLatin1(pk)) << json.toStdString();
+            EXPECT_EQ(info->expires.toMSecsSinceEpoch(), expiresMs) << json.toStdString();
+        }
+    }
+}
+
+TEST(DeviceCertificate, LaterPiecesDoNotReplaceTheFirst)
+{
+    const QString first = certificate("first", 1);
+    const QString second = certificate("second", 2);
+    const QString texts[] = {
+        first + "." + second,
+        "." + first + ".." + second,
+    };
+    for (const QString& text : texts) {
+        const auto info = DeviceIdentity::parse(text);
+        ASSERT_TRUE(info) << text.toStdString();
+        EXPECT_EQ(info->pk, QStringLiteral("first"));
+        EXPECT_EQ(info->expires.toMSecsSinceEpoch(), 1);
+    }
 }
 
 TEST(DeviceCertificate, AnythingElseIsNoCertificate)
@@ -107,14 +187,17 @@
         R"("mxcert")",
         R"({"typ":"mxcert","pk":"k","exp":1)",
     };
-    for (const char* json : refused)
-        EXPECT_FALSE(DeviceIdentity::parse(claimsText(json) + ".sig")) << json;
+    for (const char* json : refused) {
+        for (const QString& text : writtenForms(json))
+            EXPECT_FALSE(DeviceIdentity::parse(text)) << json << " as " << text.toStdString();
+    }
 
     // These 33 bytes of JSON encode to 44 characters, eleven full groups of four, so the text is
     // complete without padding.
     const QString valid = claimsText(R"({"typ":"mxcert","pk":"k","exp":1})");
     const QString texts[] = {
         "", ".", "...",
+        "c2ln." + valid,                                      // good claims, but not in the first piece
         valid.left(valid.size() - 1) + "!" + ".sig",       // not in the alphabet
         valid + "=====",                                     // padding beyond the last group
         "AAAAA.sig",                                          // a lone last character is never Base64
@@ -141,9 +224,21 @@
     // Gives an index from 0 to n - 1, and 0 for an empty range, where the modulo would divide by
     // zero. The inserts pass size() + 1 so that the end is a possible position too.
     const auto at = [&](qsizetype n) { return n <= 0 ? 0 : qsizetype(rng() % quint32(n)); };
+    // Local, so that each repetition of the test in one process counts from zero.
+    int accepted = 0;
+    const auto run = [&](const QByteArray& input) {
+        const Reading reading =
+            fuzzOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (reading.accepted)
+            ++accepted;
+        // The input may hold any bytes; percent-encoding shows them all.
+        EXPECT_TRUE(reading.fault == nullptr)
+            << reading.fault << ": " << input.toPercentEncoding().toStdString();
+    };
     for (const QByteArray& s : seeds)
-        fuzzOne(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()));
-    for (int i = 0; i < 20000; ++i) {
+        run(s);
+    // The first failure ends the loop, since later ones would mostly repeat it.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         QByteArray input = seeds[rng() % seeds.size()];
         // One to three edits are stacked on a copy of a seed; the seeds themselves stay unchanged.
         for (int r = 1 + at(3); r > 0; --r) {
@@ -156,7 +251,7 @@
             default: input.insert(at(input.size() + 1), input.mid(at(input.size()), 1 + at(8))); break;
             }
         }
-        fuzzOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        run(input);
     }
     // Guards against a run in which nearly all inputs are refused early and the accepting path
     // goes untested.
